Searching the demo catalogue makes the searched fields of every item as text, even when the search names one id. With a catalogue of millions of items, the lookup of one item costs as much as a scan of all of them. A search by id, name or creation date should go straight to the few items that can match, and a search by address should pass over items that have another address. Ordering by id should compare no items, since ids already rise through the catalogue. Replies must stay exactly as they are: same items, order and totals.

The weakness is in filter. It loops over every index from 0 to count, and for each index it calls field_of for the wanted fields and compares the text with what was asked for. The cost therefore follows the size of the catalogue, not the size of the answer. Options allow up to ten million items through max_items, so a search for one id formats up to ten million numbers to keep one of them.

That is wasteful because the items are not arbitrary data. field_of computes each field from the index: the id is the index plus one, the name comes from a table position of (i * 17) % named with the round i / named as a suffix, the address depends on i % 4, and the date is a base plus a number of days plus the round. Each of these formulas can be run backwards, so a wanted text can say which indexes might hold it.

The obvious alternative is an index built at startup, such as a map from each name to its item. I reject it because it stores something for every item, while field_of exists so that fields are computed and never held. Inverting the formulas needs no storage beyond the candidates themselves.

The inverse must never drift from the forward formulas. Today the numbers 17, 13, 4, 1700000000 and 86400 are written directly inside field_of. If I repeated them in the inverse, someone could change one copy and searches would silently miss items. I therefore give the constants names, put the two strides into small functions, name_at and day_at, and have both field_of and the new places_of use them.

I also do not want the inverse to decide alone what matches. places_of only has to return every index that could match, and it may return one that does not. filter then checks each candidate against all the wanted texts with field_of, as it does now. This keeps the exact text comparison, so an id search for "007" still finds nothing: leading_number reads 7 and proposes index 6, whose id text is "7", and the comparison rejects it.

For a concrete case, take forty items and a search for the name "zircon", the last entry of the table. The present loop makes forty names and keeps index 7, because 7 * 17 is 119 and 119 % 40 is 39. With places_of, the text has no dash, so the round is 0. A pass over the forty table positions finds index 7, and one call of field_of confirms it. Both ways give the item with id 8.

With a suffix, "zircon-1" means round 1, so the place is 40 + 7, or 47. In a catalogue of forty items, add_place sees that 47 is not below count and adds nothing, which agrees with the empty result of today's loop. In a catalogue of one hundred items, index 47 is proposed and confirmed. A text such as "zircon-0" proposes index 7, whose name has no suffix, so the check drops it.

Dates need more care, because one date can belong to several items. The round is added in seconds, and once there are more than 86400 rounds, a late item of one day coincides with an early item of the next. The number 1700086400 is index 37 in round 0, since 37 * 13 % 40 is 1, and it is also index 3456000, which is day 0 in round 86400. So I try all forty starting positions and let add_place discard those whose round is negative or past the end. The candidates are then sorted, because the starting positions do not produce them in catalogue order.

An address is shared by every fourth item, so its answer is long whatever I do. places_of finds which of the first four items has the wanted address and steps by four from there, so past those four, items with another address are never formatted. When a search also names another field, filter should start from that one, since it proposes at most a handful of indexes. That is why it moves away from an address criterion whenever there is another to take, in whatever order the criteria arrive.

The search text comes from the request, so the arithmetic has to tolerate any number. leading_number starts from -1, and std::from_chars leaves that value alone when there are no digits or when the number does not fit in 64 bits. The id is checked against 1 and count before I subtract from it, and the date is checked against first_created for the same reason. add_place compares the round with count / named before multiplying, so a huge suffix cannot overflow the product.

Ordering by id has the same kind of waste. The comparison lambda calls field_of twice for each pair, and for ids that means formatting two numbers as text to compare two indexes that are already ordered. The lambda is probably handed to standard selection and sorting algorithms over the whole of found. Because filter returns indexes in rising order, an ascending order by id needs no work at all, and a descending one needs only std::reverse. No two items share an id, so the rule for equal keys never applies.

That shortcut depends on filter's output being ascending for every kind of search, which is why the sort of the date candidates is needed and not just tidy. The comment on filter should state the order, so that a later change does not break it unknowingly. For forty items with order by id descending and a limit of 2, the reversed list begins with indexes 39 and 38, which are ids 40 and 39, just as the comparison would place them.

One case remains that must list everything: an order without a search. The present loop handles it by reserving count slots and pushing each index, with an inner loop over no criteria. I make it explicit with a vector of count elements filled by std::iota, which needs the numeric header. The contents are the same, and the rest of filter can then assume at least one criterion. The list still takes four bytes per item, which orders by other fields need anyway.

Tests should pin equality with the plain scan. For a catalogue of about one hundred items, each item's own id, name and date should find it, and each address should give every fourth item with the right total. Texts that nearly match should find nothing: "007", "0", "-1", "zircon-0", "zircon-01", a number followed by letters, and one too long for 64 bits. An address combined with an id should be tried in both orders. A catalogue of more than 3456000 items should return two items for the date 1700086400, the lower id first, and ordering by id should be checked in both directions with an offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include <velmora/velmora.h>
@@ -43,6 +44,21 @@
     "talc",     "topaz",    "turquoise", "zircon"};
 const long named = sizeof names / sizeof names[0];
 
+/* How an item's index gives its fields, shared by field_of and its
+ * inverse, places_of. A round is `named` items; both strides are prime to
+ * its forty, so that every name and every day comes once a round. */
+const long addresses = 4;
+const int64_t first_created = 1700000000;
+const int64_t day_seconds = 86400;
+
+long name_at(long i) {
+  return (i * 17) % named;
+}
+
+long day_at(long i) {
+  return (i * 13) % named;
+}
+
 /* One field of an item: its text, and for id and created its number too.
  * Held in place (the longest, a name, takes 16 bytes), so that sorting and
  * searching allocate nothing per item. */
@@ -71,7 +87,7 @@
     value.append_number(value.number);
     break;
   case Field::name:
-    value.append(names[(i * 17) % named]);
+    value.append(names[name_at(i)]);
     if (i >= named) {
       value.append("-");
       value.append_number(i / named);
@@ -79,10 +95,10 @@
     break;
   case Field::address:
     value.append("192.0.2.");
-    value.append_number(1 + i % 4);
+    value.append_number(1 + i % addresses);
     break;
   case Field::created:
-    value.number = 1700000000 + int64_t{86400} * ((i * 13) % named) + i / named;
+    value.number = first_created + day_seconds * day_at(i) + i / named;
     value.append_number(value.number);
     break;
   }
@@ -132,19 +148,85 @@
   return true;
 }
 
-/* The indexes of the items whose fields equal the wanted texts: four
- * bytes an item, without its text. */
+/* The number `text` starts with; -1, which no item has, when it starts
+ * with none or with one past 64 bits. */
+int64_t leading_number(std::string_view text) {
+  int64_t number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+/* Adds the index of the `start`th item of a round, both from 0, when the
+ * catalogue has it. */
+void add_place(long count, int64_t round, long start,
+               std::vector<int32_t> *places) {
+  if (round < 0 || round > count / named)
+    return;
+  int64_t place = round * named + start;
+  if (place < count)
+    places->push_back(static_cast<int32_t>(place));
+}
+
+/* The inverse of field_of: the indexes, rising, of all items whose field
+ * may be `text`. One whose field only resembles it ("007" for 7) can be
+ * among them, so the texts are still to be compared. */
+std::vector<int32_t> places_of(long count, Field field, std::string_view text) {
+  std::vector<int32_t> places;
+  int64_t number = leading_number(text);
+  switch (field) {
+  case Field::id:
+    if (number >= 1 && number <= count)
+      places.push_back(static_cast<int32_t>(number - 1));
+    break;
+  case Field::name: {
+    size_t dash = text.find('-');
+    int64_t round = 0;
+    if (dash != std::string_view::npos)
+      round = leading_number(text.substr(dash + 1));
+    for (long i = 0; i < named; i++)
+      if (text.substr(0, dash) == names[name_at(i)])
+        add_place(count, round, i, &places);
+    break;
+  }
+  case Field::address:
+    for (long i = 0; i < addresses; i++)
+      if (field_of(i, field).view() == text)
+        for (long place = i; place < count; place += addresses)
+          places.push_back(static_cast<int32_t>(place));
+    break;
+  case Field::created:
+    /* Past 86400 rounds the days overlap: several items may share it. */
+    if (number >= first_created)
+      for (long i = 0; i < named; i++)
+        add_place(count, number - first_created - day_seconds * day_at(i), i,
+                  &places);
+    std::sort(places.begin(), places.end());
+    break;
+  }
+  return places;
+}
+
+/* The indexes, rising, of the items whose fields equal the wanted texts:
+ * four bytes an item, without its text. Only items that one of the texts
+ * leads to are looked at; an address, which many share, leads last. */
 std::vector<int32_t> filter(long count, const Search &wanted) {
-  std::vector<int32_t> found;
-  if (wanted.empty())
-    found.reserve(count);
-  for (long i = 0; i < count; i++) {
-    bool kept = true;
+  if (wanted.empty()) {
+    std::vector<int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  const auto *lead = &wanted.front();
+  for (const auto &one : wanted)
+    if (lead->first == Field::address)
+      lead = &one;
+  std::vector<int32_t> found = places_of(count, lead->first, lead->second);
+  auto differs = [&wanted](int32_t i) {
     for (const auto &[field, value] : wanted)
-      kept = kept && field_of(i, field).view() == value;
-    if (kept)
-      found.push_back(static_cast<int32_t>(i));
-  }
+      if (field_of(i, field).view() != value)
+        return true;
+    return false;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
   return found;
 }
 
@@ -176,6 +258,12 @@
     return false;
   }
   bool ascending = ordering_getAsc(order) == 1;
+  /* Ids rise with the indexes, and so does `found` as filter gives it. */
+  if (field == Field::id) {
+    if (!ascending)
+      std::reverse(found->begin(), found->end());
+    return true;
+  }
   auto before = [&](int32_t a, int32_t b) {
     int c = compare(field_of(a, field), field_of(b, field));
     return c != 0 ? (c < 0) == ascending : a < b;
